The layout tests say little about objects that have no rect. Where a rect is unexpectedly missing, the position checks read an empty result, which is undefined behaviour, so they may crash or compare garbage instead of naming the object. It is also barely tested when a rect goes away and what it is when it returns. We want a missing rect to fail with a readable message. We also want coverage for inactive elements, their descendants and siblings, objects outside a canvas, and a canvas switched off and on, including across a screen resize.

`rectOf` returns a `std::optional<Rect>`, and an empty value is an ordinary answer: the object is inactive, or it is not on a live canvas. The tests treat that answer in two ways. Where absence is expected they use `EXPECT_FALSE`, which is fine. Where a position is expected they write `*f.ui->rectOf(...)` and pass the result to `expectRect`, which takes a plain `const Rect&`.

That dereference is the first weakness. If layout ever drops an element that should be there, `*` on the empty optional is undefined behaviour. The test may crash, or it may compare whatever floats happen to be in the storage. Either way the `what` text, which exists to say which case failed, is either lost or attached to meaningless numbers.

I let `expectRect` take the optional itself. It starts with `ASSERT_TRUE(got.has_value())` and reads the fields only after that. The assertion returns from `expectRect` alone, so the calling test goes on to its remaining cases, which suits the loop over the table. The message is `what` followed by "has no rect".

An alternative is an `ASSERT_TRUE` before each dereference at the call sites. That repeats the same line many times, needs a named variable for each result, and is easy to forget in the next test. It would also stop the whole table at the first missing rect. Putting the check in the helper covers its callers at once and makes the calls shorter, because the `*` goes away.

The call that passes `screenRect()` needs no change. `screenRect()` returns a `const Rect&`, which converts implicitly to an engaged optional, so the comparison for the rect kept on the element gives the same result. The file now names `std::optional` directly, so it includes `<optional>`, and `<string>` for the strings it already uses.

Take the label under the switched-off panel as an example. If the check for label's rect at `{110, 450}` with size `{380, 40}` met an empty result, the present call would dereference nothing and the outcome would be undefined. With the new helper the same situation gives one failure reading "label has no rect", and no coordinate is compared. When the rect is present, both versions compare the same four numbers with the same 0.01 tolerance.

The second weakness is coverage of the transitions. The parent test ends as soon as `panel.setActive(false)` has removed label's rect. It does not ask about group, which has no `UiRect` of its own, and it does not switch the panel on again. I add both. Label's own flag is still set, so reactivating the panel should be enough to restore group to `{100, 200}` by `{400, 300}` and label to its earlier place.

Inactivity also has to be local. A separate test uses a panel with an icon inside it and a sibling beside it. Switching the icon off must leave the panel where it is, and switching the panel off must leave the sibling alone. When the panel returns, the icon must still have no rect, because its own flag is off. This is the case that a careless reactivation would get wrong, so I pin it down separately from the inherited one.

The canvas test currently finishes with `EXPECT_TRUE(f.ui->rectOf(panel))` after enabling the canvas again. That accepts any rect, even one in the wrong place. Comparing with `{0, 0}` by `{10, 10}` is strictly stronger, since `expectRect` also requires the rect to exist. I then go through the other way of stopping a canvas, which is deactivating its object. A component is live only while it is enabled and its object is active, so the live count should fall to 0 and come back to 1.

While the canvas is off I change the screen to 1280 by 720. Layout is computed whenever it is asked for, so the returning rect must fit the new screen rather than the one in force when the canvas went away. The scale there is 2/3, so a 10 by 10 panel becomes about 6.667 by 6.667, still at the origin. A stale rect would keep a size of 10 and miss the expected value by more than 3 pixels, far beyond the tolerance.

The last case is an object that is active but has no canvas above it. One object starts at the root with a `UiRect` and should have no rect at all. Then a panel with an icon moves from the canvas to the root through `setParent(nullptr)`. I check that the icon is still active in the hierarchy, so that the missing rect can only come from leaving the canvas. Moved back, the panel is at `{100, 200}` and the icon at `{110, 220}`, because its offset of `{10, 20}` counts from the panel's corner.

I keep away from inputs whose result is not stated anywhere, such as a zero screen size or a shrink larger than the parent. Expectations for those would be guesses about the implementation. The cases I add rest on the documented contract of `rectOf` and on the placement rules that the existing numbers already follow, so they need no change to the engine.

@@ -1,6 +1,9 @@
 // Element rects from anchors, pivot, size and offset at two screen sizes, and the
-// canvas scale between them.
+// canvas scale between them. Also when an object has no rect, and what brings it back.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -11,12 +14,14 @@
 using engine::Vec2;
 
 // The 0.01 px tolerance absorbs the float rounding that a scale of 2/3 brings in. `what` goes into
-// each message because the loops below fail at the same line for every case.
-void expectRect(const Rect& got, const Rect& want, const std::string& what) {
-  EXPECT_NEAR(got.pos.x, want.pos.x, 0.01f) << what;
-  EXPECT_NEAR(got.pos.y, want.pos.y, 0.01f) << what;
-  EXPECT_NEAR(got.size.x, want.size.x, 0.01f) << what;
-  EXPECT_NEAR(got.size.y, want.size.y, 0.01f) << what;
+// each message because the loops below fail at the same line for every case. A missing rect is
+// reported the same way, since reading an empty optional would be undefined.
+void expectRect(const std::optional<Rect>& got, const Rect& want, const std::string& what) {
+  ASSERT_TRUE(got.has_value()) << what << " has no rect";
+  EXPECT_NEAR(got->pos.x, want.pos.x, 0.01f) << what;
+  EXPECT_NEAR(got->pos.y, want.pos.y, 0.01f) << what;
+  EXPECT_NEAR(got->size.x, want.size.x, 0.01f) << what;
+  EXPECT_NEAR(got->size.y, want.size.y, 0.01f) << what;
 }
 
 TEST(UiLayout, AnchorsPivotSizeAndOffsetAtTwoScreenSizes) {
@@ -57,9 +62,9 @@
     auto* o = f.canvasObject->findChild(c.name);
     // Set for each case, since the previous one leaves the screen at 1280x720.
     f.ui->setScreenSize({1920, 1080});
-    expectRect(*f.ui->rectOf(*o), c.at1080, std::string(c.name) + " at 1920x1080");
+    expectRect(f.ui->rectOf(*o), c.at1080, std::string(c.name) + " at 1920x1080");
     f.ui->setScreenSize({1280, 720});
-    expectRect(*f.ui->rectOf(*o), c.at720, std::string(c.name) + " at 1280x720");
+    expectRect(f.ui->rectOf(*o), c.at720, std::string(c.name) + " at 1280x720");
     expectRect(o->getComponent<UiRect>()->screenRect(), c.at720, std::string(c.name) + " as kept on the element");
   }
 }
@@ -79,13 +84,20 @@
   r.pivot = {0.5f, 1};
   r.size = {-20, 40};
   r.offset = {0, -10};
-  expectRect(*f.ui->rectOf(group), {{100, 200}, {400, 300}}, "group");
-  expectRect(*f.ui->rectOf(label), {{110, 450}, {380, 40}}, "label");
+  expectRect(f.ui->rectOf(group), {{100, 200}, {400, 300}}, "group");
+  expectRect(f.ui->rectOf(label), {{110, 450}, {380, 40}}, "label");
 
   // Only Panel is switched off. Label's own flag is untouched, yet it loses its rect because an
   // ancestor is inactive.
   panel.setActive(false);
   EXPECT_FALSE(f.ui->rectOf(label)) << "inactive elements are not laid out";
+  EXPECT_FALSE(f.ui->rectOf(group)) << "nor are plain objects below them";
+  EXPECT_TRUE(label.activeSelf());
+
+  // For the same reason, switching Panel on is enough to bring both back.
+  panel.setActive(true);
+  expectRect(f.ui->rectOf(group), {{100, 200}, {400, 300}}, "group after reactivation");
+  expectRect(f.ui->rectOf(label), {{110, 450}, {380, 40}}, "label after reactivation");
 }
 
 // The width and height ratios are blended as powers, not averaged. At 3840x1080 they are 2 and 1,
@@ -103,6 +115,26 @@
   EXPECT_FLOAT_EQ(c.scaleFor({960, 1080}), 0.5f) << "width only";
 }
 
+// An inactive element loses its rect together with what lies below it, while its parent and its
+// siblings stay where they are.
+TEST(UiLayout, InactiveElementsLeaveTheOthersInPlace) {
+  ui_test::UiFixture f;
+  auto& panel = f.element("Panel", {100, 200}, {400, 300});
+  auto& icon = f.element("Icon", {10, 20}, {50, 50}, &panel);
+  auto& side = f.element("Side", {600, 200}, {80, 90});
+  icon.setActive(false);
+  EXPECT_FALSE(f.ui->rectOf(icon));
+  expectRect(f.ui->rectOf(panel), {{100, 200}, {400, 300}}, "panel without its icon");
+  panel.setActive(false);
+  EXPECT_FALSE(f.ui->rectOf(panel));
+  expectRect(f.ui->rectOf(side), {{600, 200}, {80, 90}}, "side without the panel");
+  panel.setActive(true);
+  expectRect(f.ui->rectOf(panel), {{100, 200}, {400, 300}}, "panel after reactivation");
+  EXPECT_FALSE(f.ui->rectOf(icon)) << "still off by its own flag";
+  icon.setActive(true);
+  expectRect(f.ui->rectOf(icon), {{110, 220}, {50, 50}}, "icon after reactivation");
+}
+
 // Disabling the canvas component takes the rects from its elements without removing them from the
 // scene, and enabling it brings them back with nothing rebuilt.
 TEST(UiLayout, OnlyLiveCanvasesAreLaidOut) {
@@ -113,7 +145,36 @@
   EXPECT_EQ(f.ui->liveCanvases(), 0u);
   EXPECT_FALSE(f.ui->rectOf(panel));
   f.canvas->setEnabled(true);
-  EXPECT_TRUE(f.ui->rectOf(panel));
+  expectRect(f.ui->rectOf(panel), {{0, 0}, {10, 10}}, "panel after enabling");
+
+  // Switching off the canvas object stops the canvas as well. The screen changes size meanwhile,
+  // so the rect that comes back has to fit the new one: 10 * 2/3 = 6.667.
+  f.canvasObject->setActive(false);
+  EXPECT_EQ(f.ui->liveCanvases(), 0u);
+  EXPECT_FALSE(f.ui->rectOf(panel));
+  f.ui->setScreenSize({1280, 720});
+  f.canvasObject->setActive(true);
+  EXPECT_EQ(f.ui->liveCanvases(), 1u);
+  expectRect(f.ui->rectOf(panel), {{0, 0}, {6.667f, 6.667f}}, "panel after a resize");
+}
+
+// A UiRect alone does not place an object, it needs a canvas above it. Moved out to the root, the
+// elements stay active and lose only their rects.
+TEST(UiLayout, ObjectsOutsideACanvasHaveNoRect) {
+  ui_test::UiFixture f;
+  auto& loose = f.t.rt->world().create("Loose");
+  loose.addComponent<UiRect>();
+  EXPECT_FALSE(f.ui->rectOf(loose));
+
+  auto& panel = f.element("Panel", {100, 200}, {400, 300});
+  auto& icon = f.element("Icon", {10, 20}, {50, 50}, &panel);
+  panel.setParent(nullptr);
+  EXPECT_TRUE(icon.activeInHierarchy());
+  EXPECT_FALSE(f.ui->rectOf(panel));
+  EXPECT_FALSE(f.ui->rectOf(icon));
+  panel.setParent(f.canvasObject);
+  expectRect(f.ui->rectOf(panel), {{100, 200}, {400, 300}}, "panel back on the canvas");
+  expectRect(f.ui->rectOf(icon), {{110, 220}, {50, 50}}, "icon back on the canvas");
 }
 
 }  // namespace
